The corpus check passes an input kept as refused even when its file cannot be opened, because a file that fails to open is judged as an empty text. The same mistake gives an unreadable seed a misleading reason, and an unreadable subfolder ends the program with an exception. A file or folder that cannot be read should be reported as such and fail the check, so that a pass can be trusted.

The weakness starts in `read`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the file opened. A missing permission therefore yields the same empty string as an empty file. `check` passes that string to `refusal` and compares `why.empty()` with `refused`. `read_state` and `read_saved_game` are both strict, so an empty text surely gets a non-empty error. For a seed this is merely confusing, but for an input under `refused` it is the expected result, so the check passes without having looked at the input.

Take an unreadable file in `state/refused`. Today `read` returns "", `why` is some complaint about the text, `why.empty()` is false and `refused` is true, so the two differ and no fault is counted. With the new lines `read` returns no value, `check` prints the path with "cannot be read" and `faults` goes up by one. The same file placed directly in `state` is a fault both before and after, but the message now names the real cause instead of the reader's complaint about an empty text.

I could make `check` treat an empty string as unreadable, but an empty file is a legitimate refused input and has to stay one. The distinction belongs in `read`, so it returns `std::optional<std::string>`, which is empty only when the file does not open or the stream goes bad. I also replace the `std::istreambuf_iterator` construction with `in.read` in a loop. The iterators work on the buffer directly, so an I/O error there can escape as an exception or pass for the end of the file, depending on the library. `in.read` turns an exception from the buffer into `badbit`, which I can test. The last partial block sets `failbit` but still has a positive `gcount()`, so its bytes are appended before the loop ends.

The folder walk has a related gap. The range-based `for` gives `ec` only to the iterator's constructor, while its increment is the throwing one. A `refused` folder that cannot be entered therefore throws out of `check`. An explicit loop with `increment(ec)` stops at the error and leaves it in `ec`. The final test then has to separate two cases: a walk that failed, which now prints the folder and the system's message, and a walk that completed without finding a seed, which keeps the "no seeds in" text. A missing `state` folder moves from the second message to the first, which is more accurate, and it still counts as one fault. I now count a seed before reading it, so an unreadable only seed is one fault rather than two.

A test should pin down an empty file in `refused` that still passes, an unreadable file there that fails, and a missing folder that fails. The unreadable case needs an account that file permissions actually bind, so it should not run as root.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -119,9 +119,15 @@
     return true;
 }
 
-std::string read(const fs::path& file) {
+// The file's text ("" for an empty file), none when it cannot be read.
+std::optional<std::string> read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // "" when the text reads, else why not.
@@ -129,21 +135,32 @@
     return kind == "state" ? game::read_state(text).error : read_saved_game(text).error;
 }
 
-// Every seed directly in `dir` reads, every input in `dir`/refused is refused.
+// Every seed directly in `dir` reads, every input in `dir`/refused is refused;
+// a file or folder that cannot be read is a fault, never taken for a refusal.
 int check(const fs::path& dir, const std::string& kind) {
     int faults = 0, seeds = 0;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / kind, ec)) {
+    for (fs::recursive_directory_iterator at(dir / kind, ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::directory_entry& e = *at;
         if (!e.is_regular_file()) continue;
         const bool refused = e.path().parent_path().filename() == "refused";
-        const std::string why = refusal(kind, read(e.path()));
         seeds += refused ? 0 : 1;
+        const std::optional<std::string> text = read(e.path());
+        if (!text) {
+            std::fprintf(stderr, "%s: cannot be read\n", e.path().c_str());
+            ++faults;
+            continue;
+        }
+        const std::string why = refusal(kind, *text);
         if (why.empty() == refused) {
             std::fprintf(stderr, "%s: %s\n", e.path().c_str(), refused ? "reads, but is kept as refused" : why.c_str());
             ++faults;
         }
     }
-    if (ec || seeds == 0) {
+    if (ec) {
+        std::fprintf(stderr, "tav-fuzz-seeds: cannot read all of %s: %s\n", (dir / kind).c_str(), ec.message().c_str());
+        ++faults;
+    } else if (seeds == 0) {
         std::fprintf(stderr, "tav-fuzz-seeds: no seeds in %s\n", (dir / kind).c_str());
         ++faults;
     }
